The library manager's tests check what the cache, the unique-name helper and the sync events answer, but not what they cost. A cache read that duplicated a whole dictionary, or a name search that compared each name with all earlier ones, would still pass, although a large library would feel it at once. Please make the tests catch such regressions in dictionary hand-overs and in the removal of repeated names. They should also show that a long run of progress events posts only those the throttle lets through. The checks must not depend on timing, and existing checks stay.

The code under test has a few calls that run often or over a lot of data when the library is large. The cache hands out its dictionaries by value under a short lock, `uniqueElements` runs over the name lists, and the sync reports progress through `notifySyncEvent`. The present checks around these calls compare answers. None of them can tell a cheap answer from an expensive one.

The reader case in the cache test shows the gap. It takes `read` from `cache.mediaItems()`, replaces the dictionary with an empty one, and checks that `read.value(id)` is still `item`. That holds when `read` shares storage with the cache. It also holds when `mediaItems()` builds a new dictionary entry by entry, because a copied `std::shared_ptr` compares equal to the one it came from. For a library of many thousands of items, the second version would do all that work while holding the lock, and this test would stay green.

The same is true of `uniqueElements`. The present inputs are five strings, `b a b c a`, and an empty list of integers. With five elements, a hash set and a linear search through the results so far give the same list, and the difference in work is a handful of comparisons. Nothing in these lines covers a projection that gives no value for an element either, although that decides which elements are left out.

I do not want to measure time. A limit in milliseconds fails on a loaded machine and passes on a fast one even when the algorithm is quadratic. What I can observe exactly is the cause of the cost: whether two dictionaries share one storage, how often a value is compared, how often a projection is called, and how many notifications arrive. These counts do not depend on processor speed.

For the dictionaries I compare the address of the stored entry. `QHash` is implicitly shared, so two live copies that have not been modified return the same address from `constFind(id).value()`, while a copy made entry by entry has an address of its own. A helper, `storageOf`, returns that address, or null for a missing ID. The expected side always comes from a dictionary that holds the ID, so a missing entry in the cache cannot pass as two equal nulls. `isSharedWith` on `QHash` would answer the same question, but it is not part of the documented interface, so I prefer to rely on `constFind`.

Both sides have to be alive, or at least share the storage, when the addresses are compared. In the reader case `read` holds the storage while a second `cache.mediaItems()` is compared with it. In the new hand-over test the dictionaries `items`, `songs` and `playlists` stay alive until the end, so an address cannot be freed and then reused by a copy, which would make the check pass by accident.

The hand-over test fills all three dictionaries with `replaceAll`, compares each read with the dictionary that was passed in, and then takes everything out with `exchangeAll`. The old contents must still have the original storage. I also check `item.use_count()`. The local pointer is one owner, and `items` and `songs` hold one entry each, so the count is 3. Any additional copy of the entries that remained inside the cache would raise it. The test with the artists gets the same storage check on `order`, because its expected lists follow that dictionary's order and the manager's accessor should not get in the way of sharing.

For `uniqueElements` I use a small value type, `CountedName`, that increments a counter in `operator==` and hashes its integer. The input has 4000 elements, the numbers 0 to 1999 twice over, and the projection gives no value for multiples of 4. That leaves 1500 distinct values, the first being 1 and the last 1999. The projection must be called exactly 4000 times, so an implementation that evaluates it once to filter and again to collect fails.

The comparison limit is 20 per element, which is 80,000. A linear search through the results would need 1,124,250 comparisons for the first 2000 elements and 1,125,750 for the second, 2,250,000 in total, so it fails by a wide margin. A hash set needs at least one comparison for each repeated value plus some for collisions and growth, probably a few thousand altogether. Because Qt seeds its hashes differently from run to run, an exact number would be wrong here, and the generous limit is deliberate.

The sync events need a longer run than two. The checks at the end of the present event test read fields of two events, and both of those arrive. In the new test the clock is a local variable that advances 3 ms after each of 1000 calls. The limit is a tenth of a second, so the first interval that exceeds it is 34 steps, or 102 ms. Items 1, 35, 69 and so on up to 987 pass, which makes 30. I chose 3 ms so that no interval is exactly 100 ms, because that boundary is a separate question from the cost of a long run.

Posting happens later on the main thread, so counting the return values is not enough: a call could return false and still queue a post. I therefore add one forced event at the end and compare the `current()` values of the posted events with the items that reported passing. A dropped event that was posted anyway would arrive before the forced one and change that list. Waiting for at least 31 notifications rather than exactly 31 means that an excess shows up as a wrong list and not as a timeout.

All of this stays in the test program and asks nothing new of the cache or the manager. The existing expectations keep their values and messages. The opening comment gets a mention of cost, since the file now covers that as well. What these checks leave to review is the constant factor, for example an expensive hash function, because only a measurement could judge that.

@@ -1,6 +1,7 @@
 // The library manager: its names, its cache, its connection state kept in
 // the defaults, the lists it answers from the synced copy, its notifications
-// and observer blocks, the sync records and the bridge's console log.
+// and observer blocks, the sync records, the bridge's console log, and the
+// work done by the calls that a large library makes often.
 #include "BridgeTestSupport.h"
 #include "CVLIMediaPlayerConstants.h"
 #include "CVLITunesManager.h"
@@ -248,6 +249,26 @@
 
 // ---- the cache ----
 
+// Where a dictionary keeps its entry for an ID, null without one. Two living dictionaries give the
+// same address only while they share their storage, which tells a shared one from a copy.
+template <class Dictionary> const void *storageOf(const Dictionary &dictionary, quint64 id)
+{
+    const auto entry = dictionary.constFind(id);
+    return entry == dictionary.constEnd() ? nullptr : &entry.value();
+}
+
+// Counts its comparisons, so that a hash look-up can be told from a walk through a list.
+struct CountedName {
+    int value = 0;
+    static inline int comparisons = 0;
+    friend bool operator==(const CountedName &a, const CountedName &b)
+    {
+        ++comparisons;
+        return a.value == b.value;
+    }
+    friend size_t qHash(const CountedName &name, size_t seed) { return ::qHash(name.value, seed); }
+};
+
 TEST(LibraryManagerCache, LooksUpEitherReadingOfAnIdAndHandsOutValues)
 {
     ITunesCache cache;
@@ -273,6 +294,7 @@
 
     // A reader keeps what it read when a sync replaces the dictionary.
     const ITunesCache::ItemDictionary read = cache.mediaItems();
+    EXPECT_EQ(storageOf(cache.mediaItems(), id), storageOf(read, id)) << "reading copies no entries";
     cache.setMediaItems({});
     EXPECT_EQ(read.value(id), item);
 
@@ -290,6 +312,46 @@
     const ITunesCacheRecord<int> record(4);
     EXPECT_EQ(record.record(), 4);
     EXPECT_TRUE(record.created().isValid());
+}
+
+TEST(LibraryManagerCache, HandingDictionariesOverCopiesNoEntries)
+{
+    auto item = std::make_shared<CVLMediaItem>(1, QStringLiteral("Song"));
+    // These stay alive to the end, so no copy can come to lie at one of their addresses.
+    const ITunesCache::ItemDictionary items{{1, item}};
+    const ITunesCache::ItemDictionary songs{{1, item}};
+    const ITunesCache::PlaylistDictionary playlists{{2, std::make_shared<CVLPlaylist>(2, QStringLiteral("List"))}};
+    ITunesCache cache;
+    cache.replaceAll(items, songs, playlists);
+    EXPECT_EQ(storageOf(cache.mediaItems(), 1), storageOf(items, 1));
+    EXPECT_EQ(storageOf(cache.songMediaItems(), 1), storageOf(songs, 1));
+    EXPECT_EQ(storageOf(cache.playlists(), 2), storageOf(playlists, 2));
+    EXPECT_EQ(item.use_count(), 3) << "the pointer here and one entry each in items and songs";
+    const ITunesCache::Contents old = cache.exchangeAll({}, {}, {});
+    EXPECT_EQ(storageOf(old.mediaItems, 1), storageOf(items, 1));
+    EXPECT_EQ(storageOf(old.playlists, 2), storageOf(playlists, 2));
+}
+
+TEST(LibraryManagerCache, UniqueElementsProjectsOnceAndLooksUpByHash)
+{
+    QList<int> elements;
+    for (int i = 0; i < 4000; ++i)
+        elements << i % 2000;
+    int projected = 0;
+    CountedName::comparisons = 0;
+    const QList<CountedName> unique = uniqueElements(elements, [&](int element) -> std::optional<CountedName> {
+        ++projected;
+        if (element % 4 == 0)
+            return std::nullopt;
+        return CountedName{element};
+    });
+    // Searching the 1500 results one by one would take 2,250,000 comparisons. The hash seed varies,
+    // so the limit leaves ample room for collisions.
+    EXPECT_LT(CountedName::comparisons, 20 * elements.size());
+    EXPECT_EQ(projected, 4000);
+    ASSERT_EQ(unique.size(), 1500);
+    EXPECT_EQ(unique.first().value, 1);
+    EXPECT_EQ(unique.last().value, 1999);
 }
 
 // ---- state and connection ----
@@ -606,6 +668,7 @@
     // Read back from the cache, because the manager's lists are expected in the order of this
     // dictionary and not in the order in which the items were written above.
     const ITunesCache::ItemDictionary order = manager->iTunesCache().mediaItems();
+    EXPECT_EQ(storageOf(order, 1), storageOf(items, 1)) << "shared through the manager, too";
 
     // The expected lists, worked out along the dictionary's own order.
     QStringList artists, albums, abbaAlbums;
@@ -757,6 +820,35 @@
     EXPECT_TRUE(items->title().isNull()) << "no title stays no title";
 }
 
+TEST_F(LibraryManager, ALongRunOfSyncEventsPostsOnlyThoseThatPass)
+{
+    auto manager = CVLITunesManager::create();
+    Recorder heard(*manager);
+    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+    manager->setClock([&] { return now; });
+    QList<qint64> passed;
+    manager->backgroundQueue()->sync([&] {
+        for (int i = 1; i <= 1000; ++i, now += 3ms)
+            if (manager->notifySyncEvent(SyncEventName::SyncingMediaItems(), false, 1000, i))
+                passed << i;
+        // The forced event comes last, so a dropped one that was posted anyway would precede it.
+        EXPECT_TRUE(manager->notifySyncEvent(SyncEventName::SyncingMediaItems(), true, 1000, 1000));
+        passed << 1000;
+    });
+    // 34 steps of 3 ms are the first to exceed 0.1 s: items 1, 35, 69 and so on to 987, then the
+    // forced one.
+    ASSERT_EQ(passed.size(), 31);
+    EXPECT_EQ(passed[1], 35);
+    ASSERT_TRUE(pftest::spinUntil([&] { return heard.count() >= 31; }));
+    QList<qint64> posted;
+    for (const Heard &h : heard.take()) {
+        const auto event = pf::objectFromVariant<CVLSyncEvent>(h.userInfo.value(QStringLiteral("event")));
+        ASSERT_TRUE(event);
+        posted << event->current();
+    }
+    EXPECT_EQ(posted, passed);
+}
+
 TEST_F(LibraryManager, ObserversAreCalledAtRegistrationAndAtDisconnection)
 {
     auto manager = CVLITunesManager::create();
